The scene document tests build their hand-written documents with the shortest string length encoding only, although readers are meant to accept byte, word and dword lengths whatever the writer chose. Let a hand-written document be stored with a chosen length encoding, and check that a whole document in each of the three forms reads back as the same document, so a reader that falls out of step on wider lengths is caught.

WriteDocument builds its document through a default-constructed MemoryWriter and never sets that writer's length width. The width therefore stays at LengthWidth::Auto, which picks the shortest encoding that fits. The names in these documents, such as DS_SlideContainer or rain.wav, are a handful of characters long, so every one of them gets a one-byte length. The archive's contract is broader: readers accept the byte, word and dword forms whatever the writer chose. A hand-written document cannot exercise that at present, because its caller can only choose the slides and the number of audio files.

MemoryWriter already has SetLengthWidth, so the encoding does not have to be assembled by hand. I give WriteDocument a third parameter of type MemoryWriter::LengthWidth, with Auto as its default, and apply it before anything is written. The ArchiveWriter in the same function wraps the same MemoryWriter, so the strings of the default items follow the chosen width along with the class names. Calls that pass only slides, or slides and an audio count, still write with Auto. Patching wider lengths into finished bytes would be the alternative, but it would have to find every string and shift whatever follows it, which is more fragile than asking the writer.

The new test uses one slide with a rain item and a fog sound item, plus one audio file, so that strings occur in the header, the slide, the items, the audio entry and the resource manager. Take the audio name rain.wav, which has 8 characters. Under the present lines its length always takes the one-byte form. Under the new ones, Byte gives the same form, while Word and Dword store the same 8 in a wider field. The value that is read must be rain.wav in all three cases.

The strongest check is the last one: the document that was read is written again and compared with the bytes of the Auto document. Any string, count or version that was read wrongly should show up there, and the wide forms should collapse to the shortest one, because I expect WriteSceneDocument to use the default width. Before that, the test looks at the header, the slide name, the class of the item, the list sizes, the audio name and the lake.jpg entry in the manager. The manager comes last in the document, so finding its entry shows that nothing earlier left the reader out of step.

One trap is a test that passes because the width has no effect, in which case three identical documents would all read correctly. To rule that out, the cases run from narrowest to widest and each document has to be longer than the one before it. I compare sizes rather than fixed offsets, since the point here is that the forms are equivalent, not where each byte stands. Lengths too large for the one-byte form are a separate matter, and these short names do not reach them.

@@ -139,8 +139,11 @@
 };
 
 // Header, root, the slides, no audio files (or `audio` of them), the manager.
-HandDocument WriteDocument(const std::vector<HandSlide>& slides, std::uint32_t audio = 0) {
+// `width` is the length encoding of every string in the document.
+HandDocument WriteDocument(const std::vector<HandSlide>& slides, std::uint32_t audio = 0,
+                           MemoryWriter::LengthWidth width = MemoryWriter::LengthWidth::Auto) {
   MemoryWriter w;
+  w.SetLengthWidth(width);
   HandDocument doc;
   ArchiveWriter writer(w);
   auto header = [&](const std::u16string& name, std::uint32_t version) {
@@ -361,6 +364,34 @@
   EXPECT_EQ(WriteSceneDocument(again), written);
 }
 
+TEST_F(SceneDocumentTest, EveryStringLengthFormReadsAsTheSameDocument) {
+  using Width = MemoryWriter::LengthWidth;
+  const std::vector<HandSlide> slides = {
+      HandSlide().Items({u"DS_RainConstructor"}).Sounds({u"DS_FogConstructor"})};
+  const Bytes shortest = WriteDocument(slides, 1).bytes;
+  std::size_t narrower = 0;  // size of the document in the form before
+  for (Width width : {Width::Byte, Width::Word, Width::Dword}) {
+    SCOPED_TRACE(testing::Message() << "length width " << static_cast<int>(width));
+    const Bytes bytes = WriteDocument(slides, 1, width).bytes;
+    EXPECT_GT(bytes.size(), narrower) << "the width did not reach the strings";
+    narrower = bytes.size();
+
+    SceneDocument doc = ReadSceneDocument(bytes);
+    EXPECT_EQ(doc.header, u"DOZ v 4.0.0");
+    ASSERT_EQ(doc.root->slides.size(), 1u);
+    const DS_SlideContainer& slide = *doc.root->slides[0];
+    EXPECT_EQ(slide.name.Value(), u"Slide");
+    ASSERT_EQ(slide.constructors.size(), 1u);
+    EXPECT_NE(dynamic_cast<DS_RainConstructor*>(slide.constructors[0].get()), nullptr);
+    EXPECT_EQ(slide.soundConstructors.size(), 1u);
+    ASSERT_EQ(doc.root->audioFiles.size(), 1u);
+    EXPECT_EQ(doc.root->audioFiles[0]->name, u"rain.wav");
+    EXPECT_NE(doc.resources->Files(kLakeKey), nullptr) << "the manager was read out of step";
+    // Written again, every form gives the shortest one.
+    EXPECT_EQ(WriteSceneDocument(doc), shortest);
+  }
+}
+
 TEST_F(SceneDocumentTest, AnUnknownClassStopsLoadingWhereItsNameEnds) {
   struct Case {
     const char* where;
